The test that SIGTERM waits for stopped work only ever runs a video export, although quitting also waits for post renders and media copies. Cover those two as well, both when the work obeys its stop and when it ignores it, so that a lost wait shows up.

SIGTERMWaitsForStoppedWorkWithinItsBound loops over ignoresStop alone and calls q.runExport(ignoresStop), which always registers its ticket as WorkKind::videoExport. RunningWork::stopRunningWork promises to wait for renders, exports and copies, looking every 0.1 s and for 5 s at most. With the present loop, a regression that drops WorkKind::postRender or WorkKind::mediaCopy from that wait goes unnoticed here, and such a program could end while a render or copy is still winding down.

The limitation sits in the fixture: the kind is fixed inside runExport, while the stop state, the ticket and the stopper have nothing to do with exports. I therefore move that body into runWork, which takes the kind, and keep runExport as a short call for videoExport, so tests that want an export still read as they do. Adding a kind parameter to runExport would be shorter, but a call named runExport that registers a media copy would mislead. I leave out engineReading, because the documented wait does not list it among the kinds it waits for and I would be guessing at its timing.

The cases become a table with a name, a kind and ignoresStop. Binding the third field to the name ignoresStop lets the steps after the registration stay as they are, and the row's name tells which kind failed. Each row builds its own Quitting, so no ticket or exit count carries over between kinds.

For example, the input false registers a videoExport today and advances the clock by 0.3 s; the row "a media copy, stops" registers a mediaCopy and advances by the same 0.3 s. The row "a post's render, ignores its stop" registers a postRender whose ticket is never reset, and the clock goes to 4.9 s, just short of the 5 s bound. What the test should pin down is that all three kinds hold the exit back in the same way and that none of them brings up a question.

@@ -72,10 +72,12 @@
         return nullptr;
     }
     /// An export that ends at the next step of the clock once asked to stop, or never.
-    void runExport(bool ignoresStop) {
+    void runExport(bool ignoresStop) { runWork(WorkKind::videoExport, ignoresStop); }
+    /// Work of `kind` that ends as `runExport`'s does.
+    void runWork(WorkKind kind, bool ignoresStop) {
         auto state = std::make_shared<TaskHandle::State>();
         auto ticket = std::make_shared<RunningWork::Ticket>(
-            RunningWork::of(model).add(WorkKind::videoExport, [state] { TaskHandle(state).cancel(); }));
+            RunningWork::of(model).add(kind, [state] { TaskHandle(state).cancel(); }));
         stoppers.push_back([state, ticket, ignoresStop] {
             if (!ignoresStop && state->stop.stop_requested()) ticket->reset();
         });
@@ -451,10 +453,22 @@
 }
 
 TEST(QuitWindow, SIGTERMWaitsForStoppedWorkWithinItsBound) {
-    for (const bool ignoresStop : {false, true}) {
-        SCOPED_TRACE(ignoresStop ? "ignores its stop" : "stops");
+    const struct {
+        const char* name;
+        WorkKind kind;
+        bool ignoresStop;
+    } rows[] = {
+        {"an export, stops", WorkKind::videoExport, false},
+        {"an export, ignores its stop", WorkKind::videoExport, true},
+        {"a post's render, stops", WorkKind::postRender, false},
+        {"a post's render, ignores its stop", WorkKind::postRender, true},
+        {"a media copy, stops", WorkKind::mediaCopy, false},
+        {"a media copy, ignores its stop", WorkKind::mediaCopy, true},
+    };
+    for (const auto& [name, kind, ignoresStop] : rows) {
+        SCOPED_TRACE(name);
         Quitting q;
-        q.runExport(ignoresStop);
+        q.runWork(kind, ignoresStop);
         q.delegate->endWithoutAsking();
         EXPECT_FALSE(q.question());
         q.advance(ignoresStop ? 4.9 : 0.3);
